Strings with escapes are expensive to read in the file list reader. A path written as `data\/base.pak` is checked up to its first back-slash, then started over and built one character at a time, and the resulting text probably keeps spare memory for as long as the record lives. Even a string whose text is not wanted is started over. Some servers escape every slash, so a long list can pay this for each path. Please make such strings cheaper to read and keep, with the same bodies accepted and the same texts returned as today.

The cost sits in readString. Its first loop calls scanUtf8 for each character until it meets the closing quote or a back-slash. If it meets the quote, the string is taken straight from the body with QString::fromUtf8, which is cheap. If it meets a back-slash, it sets escaped, leaves the loop, puts at back to start and begins again with a second loop that handles both plain characters and escapes.

The second loop treats a plain character exactly like an escape: it produces one code, and appendCode adds that code to decoded. A long path with one escaped slash is therefore appended unit by unit, although nearly all of it is plain ASCII that could be copied in one piece. The QString starts empty and has no idea of its final length, so it has to grow several times on the way.

The finished text is then assigned with *text = decoded, which shares the buffer rather than making a new one. QString grows with room to spare, so a kept path probably holds on to that room for as long as its record lives. The header of this class cares about exactly this kind of waste, since it speaks of lists of 200,000 records.

The restart also happens when neither text nor latin1 is given. In that case the loop is only a check, and nothing in the first part needs to be seen twice. This matters because the file list code calls countRecords to reserve its records, so a body is probably gone through once for counting alone, with its strings checked and dropped.

Take the string data\/base.pak between quotes. Today the first loop scans the 4 characters of data and stops at the back-slash. The second loop scans data again, decodes the escape and scans the 8 characters of base.pak. That makes 16 calls to scanUtf8 and, when the text is wanted, 13 calls to appendCode for a text of 13 characters.

What I want instead is to treat a string as runs of plain characters with escapes between them. A helper, scanRun, moves over one run up to the next quote, back-slash or end of the body, checks its UTF-8, and, if it is given a QString, appends the run on the way. Stretches of ASCII go over in one append, because ASCII bytes are already Latin-1. Any other character is still decoded by scanUtf8 and added by appendCode.

With that, data\/base.pak needs three appends: data, the slash and base.pak. The first run is still gone over a second time when the text is wanted, because the first check keeps nothing. That is deliberate, since a string without escapes should go on being built directly from its bytes in a single step. When the text is not wanted, reading simply carries on from the back-slash, and the 4 characters of data are not looked at again.

The obvious shorter way would be to call QString::fromUtf8 on each run, as the unescaped case does. I don't want that, because fromUtf8 drops a byte-order mark at the start of its input. A string with U+FEFF right after an escape keeps that character today, since appendCode adds it like any other, and it would silently vanish if each run were converted separately. Appending the non-ASCII characters through appendCode keeps the result the same.

I also considered counting the UTF-16 units first and reserving that size before decoding. It would avoid the growth steps, but every escape would have to be interpreted twice, and the decoding switch would have to move into a function of its own. With runs appended whole there are few growth steps left, so calling squeeze on decoded before it is handed to text is enough to give back the spare room. It costs at most one reallocation per escaped string. The Latin-1 output doesn't need it, because toLatin1 makes its own array and decoded is freed on return.

A non-ASCII example shows the mixed case. For a\/€5, the first run is a, the escape falls to the default branch and gives the slash, and the second run starts with the bytes e2 82 ac. scanRun has no ASCII pending at that point, so it appends U+20AC alone and then 5 as the last stretch. The text is a/€5, four UTF-16 units, which is also what the present loop builds.

The refusals have to stay where they are. A string that reaches the end of the body without a closing quote still returns false, both right after the first run and after the loop over escapes. A back-slash as the last byte is still refused by the same check on at. A malformed sequence is still refused by scanUtf8, whether it comes before or after an escape, and whether or not the text is wanted. The switch that decodes the escapes itself needs no change; only its result now goes to the kept text inside that branch.

When the first run is copied, scanRun gets start as its position and at as its limit. That run has already passed the check and ends on a character boundary, so the second pass cannot fail and its result can be ignored. It moves start, which is harmless because start is not used again once the string is known to have an escape.

readKey has the same scanning loop written out for names, so it should use scanRun with no output. The name is still compared where it lies in the body, without a copy, and its encoding is still checked. Having one loop for plain characters means the rule for where a run stops is stated once, and the comment there has to name scanRun instead of scanUtf8.

Tests should pin down results rather than speed. A file name with an escape at its start, middle and end should come back unchanged, and so should one with several escapes in a row and one with non-ASCII text around an escape. A byte-order mark right after an escape should survive. A digest containing an escaped slash should give the expected Latin-1 bytes. Bad UTF-8 after an escape and a missing closing quote should make both read and countRecords fail, so that the checking-only way through readString is covered as well.

@@ -4,6 +4,8 @@
  * element of "files" goes to onRecord as soon as it is read. Every other value passes through
  * readValue and skipContainer, which check its syntax, UTF-8 and nesting depth and then drop it.
  * In counting mode even record objects are only skipped.
+ * A string is read as runs of plain characters with escapes between them. Each run is checked and,
+ * when the text is wanted, appended in whole stretches of ASCII.
  */
 #include "service/filelistreader.h"
 
@@ -93,6 +95,36 @@
     } else {
         text->append(QChar(char16_t(code)));
     }
+}
+
+// Moves at over the characters of a string that stand for themselves, up to
+// its closing quote, its next escape or the end of the body; false when they
+// are not UTF-8. They are appended to text, unless it is null.
+bool scanRun(const char *&at, const char *end, QString *text)
+{
+    // Where the ASCII characters begin that are checked but not yet appended.
+    const char *ascii = at;
+    while (at < end && *at != '"' && *at != '\\') {
+        if (uchar(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const char *wide = at;
+        char32_t code = 0;
+        if (!scanUtf8(at, end, &code))
+            return false;
+        if (text) {
+            // ASCII bytes are already Latin-1 and go over in one piece. QString::fromUtf8 would
+            // not do for a run: it drops a byte-order mark at the start of its input.
+            if (wide > ascii)
+                text->append(QLatin1String(ascii, wide - ascii));
+            appendCode(text, code);
+            ascii = at;
+        }
+    }
+    if (text && at > ascii)
+        text->append(QLatin1String(ascii, at - ascii));
+    return true;
 }
 
 } // namespace
@@ -282,13 +314,10 @@
 {
     // Names come without escapes nearly always: compared where they lie.
     const char *start = at;
-    // Fast path: the name is compared in place with no copy, while scanUtf8 still checks its
+    // Fast path: the name is compared in place with no copy, while scanRun still checks its
     // encoding.
-    while (at < end && *at != '"' && *at != '\\') {
-        char32_t code = 0;
-        if (!scanUtf8(at, end, &code))
-            return false;
-    }
+    if (!scanRun(at, end, nullptr))
+        return false;
     QByteArray name;
     if (at < end && *at == '"') {
         name = QByteArray::fromRawData(start, at - start);
@@ -333,20 +362,13 @@
 bool FileListReader::readString(QString *text, QByteArray *latin1)
 {
     const char *start = at;
-    bool escaped = false;
-    while (at < end && *at != '"') {
-        if (*at == '\\') {
-            escaped = true;
-            break;
-        }
-        char32_t code = 0;
-        if (!scanUtf8(at, end, &code))
-            return false;
-    }
-    if (!escaped) {
-        // A string with no closing quote before the end of the body is refused.
-        if (at >= end)
-            return false;
+    if (!scanRun(at, end, nullptr))
+        return false;
+    // A string with no closing quote before the end of the body is refused.
+    if (at >= end)
+        return false;
+    // Without an escape the whole string is that one run.
+    if (*at == '"') {
         if (text)
             *text = QString::fromUtf8(start, at - start);
         if (latin1) {
@@ -359,13 +381,19 @@
         ++at;
         return true;
     }
-    // Escapes: decoded one character at a time, as Qt does, an unknown one
-    // standing for the character after the back-slash.
-    at = start;
+    // Escapes: each is decoded by itself, as Qt does, an unknown one standing
+    // for the character after the back-slash; the runs between them are
+    // appended by scanRun. With neither output asked for, nothing is kept and
+    // the string is only checked.
     QString decoded;
+    QString *const kept = text || latin1 ? &decoded : nullptr;
+    // The run before the first escape has passed its check: it is gone over
+    // again only when its text is wanted.
+    if (kept)
+        scanRun(start, at, kept);
     while (at < end && *at != '"') {
-        char32_t code = 0;
         if (*at == '\\') {
+            char32_t code = 0;
             if (++at >= end)
                 return false;
             const auto escape = uchar(*at++);
@@ -401,18 +429,21 @@
                 code = escape;
                 break;
             }
-        } else if (!scanUtf8(at, end, &code)) {
-            return false;
-        }
-        // With neither output asked for, the loop only checks the string.
-        if (text || latin1)
-            appendCode(&decoded, code);
+            if (kept)
+                appendCode(kept, code);
+        } else if (!scanRun(at, end, kept)) {
+            return false;
+        }
     }
     if (at >= end)
         return false;
     ++at;
-    if (text)
+    if (text) {
+        // The text may live as long as its record: the room left over from
+        // growing is given back first.
+        decoded.squeeze();
         *text = decoded;
+    }
     if (latin1)
         *latin1 = decoded.toLatin1();
     return true;
